An exported object is expected to answer each call through the Reply it receives. If it lets go of that Reply without ever calling it, for example on an early return or when a queued job is discarded, nothing happens today. The caller waits until it gives up, and the connection keeps the call as unanswered. Such a call should be answered with a D-Bus error as soon as no answer can come any more, on whichever thread that happens. Its text should differ from that for an object that throws. Answers of true and false, and the error for a throwing object, stay as they are.

Each call that reaches the object gets a PendingReply, which dispatch() creates as a shared pointer and captures in the lambda that it hands to the object as its Reply. The message itself is kept in waiting_ under the call's id. Two things can post an answer: the object calling the lambda, and the catch block when the object throws. If neither happens, no Answer is ever queued for that id.

The missing case is an object that returns normally and drops its Reply. Reply is a std::function, so it can be copied, moved to another thread or simply destroyed. When the last copy goes, the PendingReply goes with it, and today its destruction has no effect at all. While the connection is being served, the entry in waiting_ is erased only in sendAnswers(), and only for an id that arrives in an Answer, so it stays. The caller hears nothing.

The cost probably goes beyond one slow caller. kMostRepliesHeld is 64, and it limits the replies that a connection may hold for its peer. If calls still owed a reply count towards it, as I expect from the name, every abandoned call takes one of those 64 places for good. Enough of them would stop the connection from reading further requests, even though the peer has done nothing wrong.

The information I need already exists: the lifetime of PendingReply is exactly the period in which an answer can still come. Every copy of the lambda shares it, and dispatch() holds one more reference until it returns. So the destructor of PendingReply is the right place to report an unanswered call. A timeout is the obvious alternative, but it would have to guess how long a legitimate request may take, whereas the shared pointer knows for certain when no one can answer.

Checking right after object_ returns would not be enough either. The object may keep the Reply and answer later from another thread, so a call without an answer at that moment is not yet abandoned. With the destructor, a Reply that is kept stays open for as long as it is kept. One that is dropped on a worker thread is reported from that worker thread, and the Outbox is already the channel for answers that do not come from the connection's thread.

Answer currently carries a std::optional<bool>, in which an empty value means that the object failed. That leaves no room for a fourth case. I could reuse the empty value, but then the peer would read the same text for an object that threw and for one that forgot to reply, and those are different bugs to look for. An Outcome enumeration with two answers, a failure and an abandonment names all four cases, and std::optional is then no longer needed by these types.

For the error name I stay with SD_BUS_ERROR_FAILED. The standard NoReply error looks tempting, but client libraries also use it for their own timeouts, so a caller could confuse a definite statement from the server with a call that merely took too long. The text "The call ended without an answer." makes the distinction while the error name stays the same as for a failed call. Choosing the reply moves into a small function, replyTo(), so that sendAnswers() keeps only the bookkeeping and its check for a reply that could not be queued.

The order of events matters when the object throws. Unwinding may destroy the object's copies of the Reply before the catch block runs. However, the local variable pending is declared outside the try block, so the PendingReply is still alive there, and give(Outcome::kFailed) comes first. When pending is destroyed afterwards, given_ is already true and the destructor posts nothing. The same flag covers the ordinary case: after reply(true), the destructor performs one more atomic exchange and stops.

A destructor must not throw, yet posting takes a lock and probably grows a vector, which can run out of memory. The destructor therefore catches everything. In that case the caller is left waiting, as it is today, which is better than terminating the whole process. If storing the call in waiting_ throws, pending is destroyed and posts an abandonment for an id that was never stored. The existing check in sendAnswers() skips such an id, so no second reply is made.

A Reply can also outlive the connection, because Reply is documented as callable after the peer has gone, with the answer then dropped. PendingReply owns a share of the Outbox, so its destructor can always post safely. It uses the same path as a late reply(true), so a late abandonment should be dropped in the same way.

Take an object that returns at once without touching its Reply. Under the present code, dispatch() returns 1, nothing is posted, and the call stays in waiting_. Under the new code, pending is the last owner when dispatch() returns, so its destructor posts Outcome::kAbandoned; sendAnswers() then erases the entry and queues the error with the new text. An object that calls reply(false) gives the boolean 0 on the wire both before and after, because kAnsweredNo maps to the same sd_bus_reply_method_return() call with the signature "b".

The tests should include an object that drops its Reply immediately, and one that moves it to another thread which drops it later; both should give the caller the D-Bus error rather than a timeout. A third should abandon more than 64 calls on one connection and then have a normal call answered, which pins down that the places are given back. It is also worth checking that a throwing object still produces "The call could not be carried out." and that copying the Reply, answering once and dropping the rest yields exactly one reply. The existing callers that reply need no adjustment, since the types of Reply and Method are unaffected.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +44,18 @@
 // first. A few dozen replies (and the calls they answer) is a few kilobytes per connection.
 constexpr std::uint64_t kMostRepliesHeld = 64;
 
-// The answer to one call, on its way from a Reply to the connection's thread. No value: the
-// exported object failed.
+// How one call ended.
+enum class Outcome {
+  kAnsweredNo,   // the exported object replied false
+  kAnsweredYes,  // it replied true
+  kFailed,       // it threw before replying
+  kAbandoned,    // it let go of its Reply without ever calling it
+};
+
+// The outcome of one call, on its way from a Reply to the connection's thread.
 struct Answer {
   std::uint64_t call;
-  std::optional<bool> value;
+  Outcome outcome;
 };
 
 // Answers may be made on any thread, but only the connection's thread may touch the bus: they
@@ -101,14 +107,27 @@
   std::vector<Answer> answers_;
 };
 
-// Behind one Reply: only the first answer is posted.
+// Behind one Reply, shared by all its copies: only the first answer is posted. Once the last
+// copy has gone no answer can come any more, and a call still without one is posted as
+// abandoned, so that its caller does not wait for nothing.
 class PendingReply {
  public:
   PendingReply(std::shared_ptr<Outbox> outbox, std::uint64_t call)
       : outbox_(std::move(outbox)), call_(call) {}
-
-  void give(std::optional<bool> value) {
-    if (!given_.exchange(true)) outbox_->post({call_, value});
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on whichever thread lets go of the last copy.
+  ~PendingReply() {
+    try {
+      give(Outcome::kAbandoned);
+    } catch (...) {
+      // Without the memory to queue it the caller is not told; a destructor must not throw.
+    }
+  }
+
+  void give(Outcome outcome) {
+    if (!given_.exchange(true)) outbox_->post({call_, outcome});
   }
 
  private:
@@ -140,6 +159,24 @@
     SD_BUS_METHOD("Hello", "", "s", answerHello, kCallableByAnyone),
     SD_BUS_VTABLE_END,
 };
+
+// replyTo() - Queues the reply that tells the peer how its `call` ended; negative, as sd-bus
+// reports it, when that fails.
+int replyTo(sd_bus_message* call, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnsweredNo:
+      return sd_bus_reply_method_return(call, "b", 0);
+    case Outcome::kAnsweredYes:
+      return sd_bus_reply_method_return(call, "b", 1);
+    case Outcome::kFailed:
+      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                        "The call could not be carried out.");
+    case Outcome::kAbandoned:
+      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED,
+                                        "The call ended without an answer.");
+  }
+  return -EINVAL;  // no such outcome
+}
 
 // The exported interface on one started bus, which it owns, served on the calling thread.
 class Server {
@@ -226,9 +263,12 @@
     auto pending = std::make_shared<PendingReply>(outbox_, id);
     waiting_.try_emplace(id, MessagePtr(sd_bus_message_ref(call)));
     try {
-      object_(dictionary, [pending](bool value) { pending->give(value); });
+      object_(dictionary, [pending](bool value) {
+        pending->give(value ? Outcome::kAnsweredYes : Outcome::kAnsweredNo);
+      });
     } catch (...) {
-      pending->give(std::nullopt);
+      // Held here too, `pending` has outlived the object's copies: this comes before kAbandoned.
+      pending->give(Outcome::kFailed);
     }
     return 1;  // answered later, from the outbox
   }
@@ -242,10 +282,7 @@
       if (found == waiting_.end()) continue;
       const MessagePtr call = std::move(found->second);
       waiting_.erase(found);
-      const int sent = answer.value
-                           ? sd_bus_reply_method_return(call.get(), "b", *answer.value ? 1 : 0)
-                           : sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_FAILED,
-                                                        "The call could not be carried out.");
+      const int sent = replyTo(call.get(), answer.outcome);
       // A peer that has gone cannot be answered; the call has still run to its end.
       if (sent < 0 && sd_bus_is_open(bus_.get()) > 0) return false;
     }
